A parameter id of -1 is documented as naming no parameter, but the mapper honours this for only a few optional ids. Elsewhere -1 goes straight to the host containers, so the result depends on how they treat an unknown id, and a struct array cannot be mapped when the operator lacks the tab for one of its fields.

Make -1 work for every id the mapper accepts, including ids listed for struct arrays and single tab entries. The value read is then false, zero, empty or null, neither container is asked, and a struct array with no tabs at all is empty.

The convention that -1 names no parameter already exists, but it is applied by hand in three places. `MapStrandGroupPattern` tests `legacyGroupId != -1`, `MapTextureMap` tests `uvChannelId == -1`, and `MapTextureMapWithMapChannel` tests `invertedId == -1`. All other reads hand the id on as it is. `GetBool`, `GetInt`, `MapFloat` and `MapLength` give it to `parameterContainer.GetValue`, and the texture map, matrix and node reads narrow it to 16 bits and give it to the extended container.

What happens next is up to the container. It may leave the output alone, report an error or index something with -1, and the mapper gives no answer of its own. The two texture map functions show how uneven this is. In one of them the UV channel is optional and the inversion is not, while in the other the inversion is optional. A developer has to remember which argument of which function tolerates -1.

The gap matters most for struct arrays. `GetParamsArrayLength` asks for the length of every listed id and requires the same quotient for all of them. An operator that has tabs for most fields of an element but not for one cannot say so in the list. The only way out is a second element callback for that operator, and the two callbacks then have to be kept in step.

Take the list {10, -1, 11}, where tabs 10 and 11 each hold 3 entries. Today the first quotient is 3 / 1 = 3, and then the loop asks the extended container for the length of tab -1. If the container answers 0 for an unknown tab, the quotient is 0 and the check `paramLength / pair.second == valueArrayLength` throws. With the new code, -1 is left out of the multiplicities, so the count is 3. The first element gets the references 10[0], one without a tab, and 11[0]. After the third element both counters stand at 3.

I give the convention one name, `NoParameter`, in the detail namespace, and put the test at the lowest point where each kind of value is read. For the operator's own container that point is a small template, `ReadValue`, which stores `T{}` for a missing parameter and otherwise calls `GetValue`. `ReadInt` goes through `GetInt`, so the integer forms built on it follow without a test of their own. A packed channel value of 0 means no channel, so the channel fields become null by the same route.

The alternative is to add an `id == -1` branch to each public operation, as the three existing places do. That would repeat the test in functions that only convert a value read elsewhere, and the next new operation could forget it again. With the test at the bottom, two of the existing branches become unnecessary. `MapInt16` gives 0 for a missing UV channel, and `MapBool` gives false for a missing inversion. The test on `legacyGroupId` can go as well, because a missing group reads as 0 and 0 already leaves the pattern empty.

I also have to decide what a missing parameter stores. One option is to leave the field untouched, but then the result depends on what the caller had there before. Suppose `inverted` holds true, a map is present and `invertedId` is -1. Today `MapTextureMap` passes -1 to `GetBool`, and if the container writes nothing, the field stays true. With the new code it becomes false, which is what `MapTextureMapWithMapChannel` already does in that case. A fixed empty value is easier to rely on, so I use it throughout.

For matrices the empty value is all zeros and not the identity. Parameter structs are created value-initialised, so zeros are what an unmapped matrix field holds anyway, and an identity would look like a transform that the host had supplied. The choice may surprise someone, so I state it in the comment on `GetMatrix`. A related consequence is that a field whose struct declares a non-zero default is still set to zero when its id is -1.

In `NextTabReference`, a field without a tab still takes up its place in the list. `paramIdx_` therefore has to advance, or the check that an element maps as many fields as there are ids would fail. There is no counter to move, so the function returns a default `TabReference`, whose id is already -1. The tab readers recognise that id and store the empty value. A reference with id -1 that is passed to them directly behaves the same way.

Two details in the counting need care. The division currently uses `paramIDs[0]` and relies on the first multiplicity belonging to that id. With {-1, 10} this no longer holds, since the first multiplicity belongs to 10, so I take the id from `multiplicities.front()` instead. `MakeTabCounters` must also leave -1 out. A counter for it would make the closing check ask the extended container for the length of tab -1.

A list that holds nothing but -1 leaves `multiplicities` empty, and calling `front()` on it would be undefined behaviour. I return 0 there, so the mapped array is empty. Throwing is also possible, but an operator without any of the tabs simply has no elements, and `MapMeshArray` gives an empty list for -1 in the same spirit. An empty id list is a different matter: it names no fields at all, so the check `!paramIDs.empty()` stays and still throws.

For meshes, the early return comes after the output has been reset and before the node is fetched. `MapNullableMesh` leaves null and `MapMeshArray` leaves an empty list, and neither reaches the check that a mesh creator exists. For texture maps, a `mapId` of -1 acts exactly like a parameter that holds no map, so the inversion and UV fields keep what they hold. `MapMapOrChannel` treats its two ids separately, so an operator that has only a channel can pass -1 for the map.

Reads with a real id take the same path as before, with the same narrowing and the same container calls. Callers such as the one that reads part normals by an explicit tab entry are therefore unaffected. I leave the expressions of the existing checks alone, because the thrown text is the failed expression and tests may compare it.

Tests should use containers that fail on any request for id -1, because that proves the containers are not asked. Each output should start with a non-empty value, so that the reset is visible. The array cases worth fixing are {10, -1, 11}, {-1, 10}, a repeated id around a gap such as {10, -1, 10} with 6 entries giving 3 elements, and a list of -1 alone giving none. For the pattern, a `patternId` of -1 with group 3 should give "3", and -1 for both ids should give an empty text. A tab with a wrong length next to a -1 must still throw.

@@ -6,6 +6,9 @@
  * first, then an element mapper hands out tab entries from counters shared by all elements, and
  * closing checks confirm that nothing was left unread. Meshes are made by the triangle mesh
  * creator, and the struct receives only pointers to them.
+ *
+ * An id of -1 names no parameter, be it a single id, a listed tab id or the id of a tab entry. The
+ * value read for it is the empty one of its type, and neither container is asked.
  */
 #include "standalone/host/paramstructmapper.h"
 
@@ -26,6 +29,32 @@
 {
     TAVRIN_CHECK_LOGIC(extendedParameterContainer != nullptr);
     return *extendedParameterContainer;
+}
+
+// Given in place of an id when the operator has no such parameter. It must not reach a container,
+// because what a container does with an unknown id is its own affair.
+constexpr int32_t NoParameter = -1;
+
+// A single value or an integer tab from the operator's own container. Without a parameter the
+// output is overwritten all the same, with false, 0, a null text or an empty list, so that an
+// earlier value does not survive.
+template <class T>
+void ReadValue(const Core::ExternalParameterContainer& container, int32_t id, T& out)
+{
+    if (id == NoParameter) {
+        out = T{};
+        return;
+    }
+    container.GetValue(id, out);
+}
+
+// A missing parameter looks like one that holds no map: the result is null and mapChannel is left
+// alone.
+Texmap* ReadTexmap(IExtendedParameterContainer& container, int32_t id, int32_t* mapChannel)
+{
+    if (id == NoParameter)
+        return nullptr;
+    return container.GetTexmap(static_cast<int16_t>(id), mapChannel);
 }
 
 }  // namespace paramstructmapper_detail
@@ -48,12 +77,19 @@
 
 // Yields the next field's tab entry and moves both cursors on. With ids {10, 11, 10}, the first
 // element gets entries 10[0], 11[0], 10[1] and the second 10[2], 11[1], 10[3], because the
-// counters outlive the element while paramIdx_ starts again at 0.
+// counters outlive the element while paramIdx_ starts again at 0. For an id of -1 only paramIdx_
+// moves, and the reference names no tab: {10, -1, 11} gives 10[0], no tab, 11[0].
 TabReference ParamStructMapper::ElementMapper::NextTabReference()
 {
     // An element that maps more fields than ids are listed would read past the list.
     TAVRIN_CHECK_LOGIC(paramIdx_ < int( paramIDs_.size() ));
     const int16_t id = paramIDs_[static_cast<size_t>(paramIdx_)];
+    // The field still takes its place in the list, or CheckElementMapped would miss it, but there
+    // is no counter for it. The default reference has the id -1, which the tab readers recognise.
+    if (id == paramstructmapper_detail::NoParameter) {
+        ++paramIdx_;
+        return TabReference{};
+    }
     auto counter = std::find_if(counters_.begin(), counters_.end(), [id](const auto& pair) { return pair.first == id; });
     TAVRIN_CHECK_LOGIC(counter != counters_.end());
     // The entry number is copied before the counter moves; the counter is a reference into the
@@ -66,13 +102,15 @@
 
 bool ParamStructMapper::GetBool(int32_t id, bool& out) const
 {
-    parameterContainer.GetValue(id, out);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, out);
     return out;
 }
 
+// Every integer form below reads through here, so a missing parameter is 0 for all of them, and a
+// packed channel value of 0 names no channel.
 void ParamStructMapper::GetInt(int32_t id, int32_t& out) const
 {
-    parameterContainer.GetValue(id, out);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, out);
 }
 
 // Starts from 0, so the result is defined even if the container writes nothing.
@@ -97,7 +135,7 @@
 
 void ParamStructMapper::MapFloat(float& out, int32_t id) const
 {
-    parameterContainer.GetValue(id, out);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, out);
 }
 
 // Scaled here once, so callers must not scale again: 2.0 with a length scale of 2.54 is stored as
@@ -105,16 +143,17 @@
 void ParamStructMapper::MapLength(float& out, int32_t id) const
 {
     float value = 0.0f;
-    parameterContainer.GetValue(id, value);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, value);
     out = value * lengthScale;
 }
 
-// A null text gives an empty string, which MapStrandGroupPattern treats as no pattern. Replacement
-// is per unit, so a character stored as a surrogate pair becomes two question marks.
+// A null text, which is also what a missing parameter reads as, gives an empty string, and
+// MapStrandGroupPattern treats that as no pattern. Replacement is per unit, so a character stored
+// as a surrogate pair becomes two question marks.
 std::string ParamStructMapper::GetString(int32_t id) const
 {
     const wchar_t* text = nullptr;
-    parameterContainer.GetValue(id, text);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, text);
     std::string narrow;
     if (text == nullptr)
         return narrow;
@@ -131,8 +170,9 @@
     // pattern of its decimal digits (dropping it would record a modifier on group 3 as on all strands).
     out = GetString(patternId);
     // A non-empty pattern wins and the older group is then not even read. With an empty pattern,
-    // group 12 gives "12", while group 0 leaves the text empty.
-    if (out.empty() && legacyGroupId != -1) {
+    // group 12 gives "12", while group 0 leaves the text empty. An operator without the older
+    // parameter reads as group 0, and one without a pattern parameter always uses the group.
+    if (out.empty()) {
         const int32_t group = ReadInt(legacyGroupId);
         if (group != 0)
             out = std::to_string(group);
@@ -142,7 +182,7 @@
 void ParamStructMapper::MapIntArray(std::vector<int32_t>& out, int32_t id) const
 {
     out.clear();
-    parameterContainer.GetValue(id, out);
+    paramstructmapper_detail::ReadValue(parameterContainer, id, out);
 }
 
 // Read as signed first, since that is the form the other overload reads; negative entries wrap on
@@ -192,51 +232,55 @@
 }
 
 // The extended container takes 16-bit ids, hence the narrowing here and in the other calls to it.
+// A missing matrix is all zeros, as in a struct that was just created. The identity would look
+// like a transform that the host supplied.
 void ParamStructMapper::GetMatrix(int32_t id, Matrix3x4& out)
 {
+    if (id == paramstructmapper_detail::NoParameter) {
+        out = Matrix3x4{};
+        return;
+    }
     extendedParameterContainer_.GetMatrix(static_cast<int16_t>(id), out);
 }
 
 void ParamStructMapper::MapTextureMap(TextureMapParam& out, int32_t mapId, int32_t invertedId, int32_t uvChannelId)
 {
-    out.textureMap = extendedParameterContainer_.GetTexmap(static_cast<int16_t>(mapId), nullptr);
+    out.textureMap = paramstructmapper_detail::ReadTexmap(extendedParameterContainer_, mapId, nullptr);
     // The null map is already stored, and the inversion and UV ids are not read at all.
     if (out.textureMap == nullptr)
         return;
+    // An operator without an inversion parameter gets false, and one without a UV channel parameter
+    // gets channel 0.
     MapBool(out.inverted, invertedId);
-    // An operator without a UV channel parameter gets channel 0.
-    if (uvChannelId == -1)
-        out.uvChannel = 0;
-    else
-        MapInt16(out.uvChannel, uvChannelId);
+    MapInt16(out.uvChannel, uvChannelId);
 }
 
 // Unlike MapTextureMap, the UV channel comes back from the same call that fetches the map, cut to
-// its low 16 bits, and the inversion parameter is the optional one.
+// its low 16 bits.
 void ParamStructMapper::MapTextureMapWithMapChannel(TextureMapParam& out, int32_t mapId, int32_t invertedId)
 {
     int32_t mapChannel = 0;
-    out.textureMap = extendedParameterContainer_.GetTexmap(static_cast<int16_t>(mapId), &mapChannel);
+    out.textureMap = paramstructmapper_detail::ReadTexmap(extendedParameterContainer_, mapId, &mapChannel);
     if (out.textureMap == nullptr)
         return;
-    if (invertedId == -1)
-        out.inverted = false;
-    else
-        MapBool(out.inverted, invertedId);
+    MapBool(out.inverted, invertedId);
     out.uvChannel = static_cast<uint16_t>(mapChannel & 0xFFFF);
 }
 
-// Map and channel are read independently, so both, either or neither may be set afterwards.
+// Map and channel are read independently, so both, either or neither may be set afterwards. An
+// operator that has only one of the two parameters gets null for the other.
 void ParamStructMapper::MapMapOrChannel(TexmapAndChannelParam& out, int32_t mapId, int32_t channelId)
 {
-    out.textureMapOrNull = extendedParameterContainer_.GetTexmap(static_cast<int16_t>(mapId), nullptr);
+    out.textureMapOrNull = paramstructmapper_detail::ReadTexmap(extendedParameterContainer_, mapId, nullptr);
     MapChannel(out.channelOrNull, channelId);
 }
 
 void ParamStructMapper::MapNullableMesh(NullableParam<const Mesh*>& out, int32_t id)
 {
-    // Reset first, so each path that finds no object or no mesh leaves null.
+    // Reset first, so each path that finds no parameter, no object or no mesh leaves null.
     out = NullableParam<const Mesh*>();
+    if (id == paramstructmapper_detail::NoParameter)
+        return;
     Object* object = extendedParameterContainer_.GetObject(static_cast<int16_t>(id));
     if (object == nullptr)
         return;
@@ -246,10 +290,12 @@
 }
 
 // Skipped entries close up, so a position in the result need not match the tab: with four entries
-// and entry 1 empty, entry 2 lands at index 1.
+// and entry 1 empty, entry 2 lands at index 1. Without a parameter the list is empty.
 void ParamStructMapper::MapMeshArray(std::vector<const Mesh*>& out, int32_t id)
 {
     out.clear();
+    if (id == paramstructmapper_detail::NoParameter)
+        return;
     const auto tabId = static_cast<int16_t>(id);
     const int32_t count = extendedParameterContainer_.GetArrayParameterLength(tabId);
     for (int32_t tab = 0; tab < count; ++tab) {
@@ -278,9 +324,12 @@
 int32_t ParamStructMapper::GetParamsArrayLength(const std::vector<int16_t>& paramIDs)
 {
     TAVRIN_CHECK_LOGIC(!paramIDs.empty());
-    // (id, times listed), in order of first appearance.
+    // (id, times listed), in order of first appearance. A field without a tab is left out, since it
+    // says nothing about the number of elements.
     TabCounters multiplicities;
     for (int16_t id : paramIDs) {
+        if (id == paramstructmapper_detail::NoParameter)
+            continue;
         auto found = std::find_if(multiplicities.begin(), multiplicities.end(),
                                   [id](const auto& pair) { return pair.first == id; });
         if (found == multiplicities.end())
@@ -288,11 +337,14 @@
         else
             ++found->second;
     }
-    // The first multiplicity belongs to paramIDs[0], since ids are kept in order of appearance.
-    // The division may truncate; the loop below covers this first id too, so a length of 5 listed
-    // twice fails the remainder check.
-    const int32_t valueArrayLength =
-        extendedParameterContainer_.GetArrayParameterLength(paramIDs[0]) / multiplicities.front().second;
+    // An operator that has none of the tabs has no elements either.
+    if (multiplicities.empty())
+        return 0;
+    // The first multiplicity belongs to the first id that names a tab, which need not be
+    // paramIDs[0]. The division may truncate; the loop below covers this first id too, so a length
+    // of 5 listed twice fails the remainder check.
+    const auto& first = multiplicities.front();
+    const int32_t valueArrayLength = extendedParameterContainer_.GetArrayParameterLength(first.first) / first.second;
     for (const auto& pair : multiplicities) {
         const int32_t paramLength = extendedParameterContainer_.GetArrayParameterLength(pair.first);
         TAVRIN_CHECK_LOGIC(paramLength % pair.second == 0);
@@ -302,11 +354,14 @@
 }
 
 // Gives a repeated id one shared counter. Built once per array, not per element, so reading
-// continues where the previous element stopped.
+// continues where the previous element stopped. An id of -1 gets no counter, because
+// CheckTabsMapped asks for the tab length of every id that has one.
 ParamStructMapper::TabCounters ParamStructMapper::MakeTabCounters(const std::vector<int16_t>& paramIDs)
 {
     TabCounters counters;
     for (int16_t id : paramIDs) {
+        if (id == paramstructmapper_detail::NoParameter)
+            continue;
         if (std::none_of(counters.begin(), counters.end(), [id](const auto& pair) { return pair.first == id; }))
             counters.emplace_back(id, 0);
     }
@@ -328,13 +383,23 @@
         TAVRIN_CHECK_LOGIC(extendedParameterContainer_.GetArrayParameterLength( pair.first ) == pair.second);
 }
 
+// The tab readers store false or zeros for a reference that names no tab. This also replaces a
+// non-zero default that the element's struct declares for the field.
 void ParamStructMapper::MapTabBool(bool& out, TabReference reference)
 {
+    if (reference.id == paramstructmapper_detail::NoParameter) {
+        out = false;
+        return;
+    }
     extendedParameterContainer_.GetBool(reference.id, reference.tab, out);
 }
 
 void ParamStructMapper::MapTabInt(int32_t& out, TabReference reference)
 {
+    if (reference.id == paramstructmapper_detail::NoParameter) {
+        out = 0;
+        return;
+    }
     extendedParameterContainer_.GetInt(reference.id, reference.tab, out);
 }
 
@@ -349,6 +414,10 @@
 
 void ParamStructMapper::MapTabFloat(float& out, TabReference reference)
 {
+    if (reference.id == paramstructmapper_detail::NoParameter) {
+        out = 0.0f;
+        return;
+    }
     extendedParameterContainer_.GetFloat(reference.id, reference.tab, out);
 }
 
@@ -362,11 +431,20 @@
 
 void ParamStructMapper::MapTabVector3(Vector3& out, TabReference reference)
 {
+    if (reference.id == paramstructmapper_detail::NoParameter) {
+        out = Vector3{};
+        return;
+    }
     extendedParameterContainer_.GetPoint3(reference.id, reference.tab, out);
 }
 
+// All zeros without a tab, like GetMatrix without a parameter.
 void ParamStructMapper::MapTabMatrix(Matrix3x4& out, TabReference reference)
 {
+    if (reference.id == paramstructmapper_detail::NoParameter) {
+        out = Matrix3x4{};
+        return;
+    }
     extendedParameterContainer_.GetMatrix(reference.id, reference.tab, out);
 }
 
